When a game in the match harness fails because a controller's simulation or its copy of the game differs from the host's, the failure text gives little more than the game number. A game can run for many shots, so finding where the two sides parted means stepping through it by hand. Please make these failures say after which shot a controller first went wrong, which seat it was, and what was wrong: a simulation mismatch, a replay still running, or the named parts of the game that differ. The existing checks must stay as strict as they are.

The harness already detects the faults it is built for, but it throws away where they happen. After each shot `play_game` compares both controllers' `game` with `host` and looks at `replay`, and if anything is off it sets `out.agreed` to false. That is one bool for the whole game. The expectation on `agreed` then prints "game " and the number, and the expectation on `mismatches` prints the same text beside the count. Neither says which shot, which seat or which part of the game was wrong.

That matters because the shot number is the first thing anyone needs here. Once a copy has drifted, the shots that follow may go wrong because of it, so the state at the end of the game says little about the cause. The loop is the only place where the first bad shot can be caught cheaply: right after `deliver` and `++out.shots`, both controllers should be at rest and hold the host's game. So I record the fault there, in a new string on `Outcome`, and leave it alone once it is set.

There are two different kinds of fault, and the report has to cover both. The controller compares its own simulation with the server's result, and the server's state always wins. A wrong prediction can therefore raise `mismatches` while the copy of the game still ends up equal to the host's. In that case `agreed` stays true and only the counter shows the problem. If I described only differences between games, this kind of failure would come out with no explanation, so `fault_of` also looks at `mismatches`, and at a replay that has not finished.

Because I keep only the first fault, `fault_of` does not need the counter's previous value. As long as nothing has been recorded, both counters have been zero after every earlier shot, so a nonzero value must come from the shot just delivered. Passing in the old counts would add a parameter and two variables to the loop without changing any result.

For the game itself I list each member of `Game` by name: the sixteen balls one by one, then `turn`, `groups`, `in_hand`, `breaking`, `winner`, `shots`, `mode`, `rules` and `last_in`. `Game` has a defaulted comparison, so two games that are unequal differ in at least one of these members, and the text cannot be empty when `agreed` turns false. Printing the coordinates of both sides is the obvious alternative. I leave it out because the ball numbers and member names already tell whether to look at the simulation or at the rules, and sixteen pairs of doubles would bury that.

Both seats are examined at the shot where the first fault appears, rather than stopping at the first bad seat. If only the seat that took the shot is wrong, its own prediction is the likely suspect; if both are wrong in the same way, the host's answer or the shared path through `on_msg` is more likely. The string is checked for being empty before the loop over the seats and not inside it, so seat 1 is still described after seat 0 has written its part.

Take game 7, and suppose that after shot 12 the copy held by seat 1 has the wrong `turn`. Today the `agreed` expectation fails with "game 7" and nothing else. With the change it ends in "game 7 [shot 12, seat 1: turn]". If instead seat 0 counts one mismatch at shot 12 while its game equals the host's, the `mismatches` expectation now adds " [shot 12, seat 0: simulation mismatch]", where today it gives the count of 1 and the game number.

The three existing expectations keep their conditions, and only the text streamed after them grows. The `won` expectation gets the same suffix, because a game that stops early or ends with different winners may well have gone wrong many shots before. When no fault was recorded the string is empty, so a game that fails only for want of a winner prints the text it prints today. Each `Outcome` is filled by the one worker that plays its game, so the new string is not shared between threads.

This reporting code runs on every shot but yields text only when something is broken, so in a healthy program the large test would never show that it works. I therefore add a small test that calls `fault_of` directly. It takes the host's game from the controller's own copy, so the starting point is equal by construction, and expects an empty string. Then it removes ball 3 and passes the turn to the other seat, and expects exactly "ball 3, turn", which pins both the names and their order.

The last case in that test restores the game and sets `mismatches` to 1, expecting "simulation mismatch" alone. This is the situation that is easiest to lose in a later rewrite, because the two games are equal and a helper that only compared them would report nothing. I do not build a case for the unfinished replay, since it would need a `Replay` put together by hand, and the condition is a single test of the optional. The extra cost per shot is a few dozen short strings, which is probably negligible next to simulating the shot.

@@ -48,6 +48,9 @@
     std::uint32_t mismatches = 0;
     bool agreed = true; // both controllers hold the host's game after every shot
     std::string note;
+    // The first shot after which a controller was at fault, with each such seat and what was wrong
+    // there; empty while there was none.
+    std::string first_fault;
 };
 
 // The game of number `n`: a kind, a pocket kind and a few rule switches in turn.
@@ -112,6 +115,31 @@
     }
 }
 
+// What is wrong with a controller at rest after a shot: its own checks, then every part of its game
+// that differs from the host's. Empty when nothing is.
+std::string fault_of(const Play& play, const Game& host) {
+    std::string out;
+    const auto add = [&out](bool wrong, const std::string& what) {
+        if (wrong) out += (out.empty() ? "" : ", ") + what;
+    };
+    const Game& copy = play.game;
+    // The host's state replaces the controller's own, so a mismatch can stand beside equal games.
+    add(play.mismatches != 0, "simulation mismatch");
+    add(play.replay.has_value(), "replay still running");
+    for (std::size_t i = 0; i < host.balls.size(); ++i)
+        add(copy.balls[i] != host.balls[i], "ball " + std::to_string(i));
+    add(copy.turn != host.turn, "turn");
+    add(copy.groups != host.groups, "groups");
+    add(copy.in_hand != host.in_hand, "in_hand");
+    add(copy.breaking != host.breaking, "breaking");
+    add(copy.winner != host.winner, "winner");
+    add(copy.shots != host.shots, "shots");
+    add(copy.mode != host.mode, "mode");
+    add(copy.rules != host.rules, "rules");
+    add(copy.last_in != host.last_in, "last_in");
+    return out;
+}
+
 Outcome play_game(int n) {
     // The seed depends on the game number alone, so a game plays out the same whichever worker
     // thread takes it.
@@ -180,6 +208,14 @@
         }
         deliver(p, *answer, now);
         ++out.shots;
+        // Only the first faulty shot is described, since later faults may follow from it.
+        if (out.first_fault.empty())
+            for (int seat = 0; seat < 2; ++seat) {
+                const std::string fault = fault_of(p[seat], host);
+                if (!fault.empty())
+                    out.first_fault += " [shot " + std::to_string(out.shots) + ", seat " +
+                                       std::to_string(seat) + ": " + fault + "]";
+            }
         // Checked after every shot and never set back to true, so one passing disagreement fails
         // the game even if the copies match again later.
         if (!(p[0].game == host) || !(p[1].game == host) || p[0].replay || p[1].replay)
@@ -191,6 +227,21 @@
               p[1].game.winner == host.winner && p[0].decided() && p[1].decided();
     out.mismatches = p[0].mismatches + p[1].mismatches;
     return out;
+}
+
+TEST(MatchHarness, AFaultNamesWhatDiffersFromTheHost) {
+    Play play = Play::create(0, {"A", "B"}, game_of(0, 1000), 1.0, 0);
+    const Game host = play.game;
+    EXPECT_EQ(fault_of(play, host), "");
+
+    play.game.balls[3].reset();
+    play.game.turn = host.turn == 0 ? 1 : 0;
+    EXPECT_EQ(fault_of(play, host), "ball 3, turn");
+
+    // A wrong simulation is named even though the games are equal.
+    play.game = host;
+    play.mismatches = 1;
+    EXPECT_EQ(fault_of(play, host), "simulation mismatch");
 }
 
 TEST(MatchHarness, GamesEndWithAWinnerAndEveryShotMatchesTheHost) {
@@ -216,9 +267,10 @@
     for (int n = 0; n < GAMES; ++n) {
         const Outcome& o = results[n];
         shots += o.shots;
-        EXPECT_TRUE(o.won) << "game " << n << " after " << o.shots << " shots: " << o.note;
-        EXPECT_EQ(o.mismatches, 0u) << "game " << n;
-        EXPECT_TRUE(o.agreed) << "game " << n;
+        EXPECT_TRUE(o.won) << "game " << n << " after " << o.shots << " shots: " << o.note
+                           << o.first_fault;
+        EXPECT_EQ(o.mismatches, 0u) << "game " << n << o.first_fault;
+        EXPECT_TRUE(o.agreed) << "game " << n << o.first_fault;
     }
     RecordProperty("shots", static_cast<int>(shots));
     std::printf("%d games, %ld shots\n", GAMES, shots);
